The attach and resize tests look at the host's back buffer and background layer only in part. Attaching checks the width of one bitmap and the height of the other, the minimised case promises untouched buffers but compares only the stored width, and the last resize never looks at the buffers. After a detach, null fields are the only sign that anything was freed. Please make these tests cover both surfaces in full, from attaching through resizing to release, including shrinking, moving a detached host to another window, and the shared buffer routines called directly. No existing check may get weaker.

These tests follow a host from attaching to detaching, and the most expensive things it owns on the way are two drawing surfaces: the back buffer and the background layer. Each one is a memory DC with a 32-bit DIB section selected into it. A mistake here is either a surface of the wrong size or a GDI object that is never freed, and the present checks would let several such mistakes pass.

The attach case shows the problem well. For a 240 by 160 window it checks `bitmapSize(h.bufferBitmap).cx` against 240 and `bitmapSize(h.backgroundBitmap).cy` against 160. A back buffer of 240 by 120 passes, and so does a background layer of 200 by 160. Nothing there says that either bitmap is selected into its DC, although drawing through the DC depends on exactly that.

The size-change test has the same kind of hole. After the window grows from 200 by 120 to 260 by 180, it checks both dimensions of the buffer but only the width of the background layer. A background layer left at 260 by 120 would go unnoticed. Under the new lines, that layer fails with a message that names the background layer and gives its actual size beside the expected one.

Two later steps in that test are weaker still. The comment on the minimised notice says that size, buffers and handlers stay untouched, yet for the buffers nothing is compared, and for the size only the width 260 is. The last step sends `SIZE_RESTORED` to a window that is now 300 by 200, then checks the reported width and the paint count. If the size routine were called with 300 while both surfaces stayed at 260 by 180, that step would still pass today.

Release is the other half. After `detach`, the test sees that `bufferDc`, `bufferGraphics`, `backgroundDc` and `windowDc` are null. A null field only shows that the host forgot the handle, not that the object was deleted. A `detach` that cleared its fields without calling `DeleteObject` would leak two bitmaps per window and stay green. So the handles have to be saved while the host is attached, and the system asked about them afterwards.

I want one description of a correct surface, shared by the tests, instead of more single-dimension expectations in each of them. One helper takes a DC, a bitmap and a size, and checks that the bitmap is selected into the DC, is a DIB section with reachable bits, has 32 bits per pixel and has both dimensions right. A second helper applies it to both surfaces of a host and also compares `h.size`. It replaces the separate expectations without dropping any, because every dimension they looked at is among those it compares.

Returning `::testing::AssertionResult` fits the way `closeTo` already reports pixels, and it keeps a failure readable at the line of the calling test. A void helper full of `EXPECT_EQ` would point at its own lines, and every caller would then need a trace to say which window was meant.

For release I use `GetObjectType`, which returns 0 for a handle that no longer names a GDI object. Handle reuse needs some thought: a rebuild frees the old bitmap and then makes a new one, so the same table entry may be taken again. GDI handles carry a reuse count, so the old value does not become valid straight away. For the same reason I avoid asserting merely that the new handle differs from the old one, since that would say nothing about whether the old one was freed. The helper would also accept null handles, so the saved set is useful only where the surfaces are known to exist, which the fit checks establish around it.

The cases where nothing may be rebuilt need the opposite check. For the same-size `WM_SIZE` and for the minimised notice I compare the whole saved set of two DCs and two bitmaps with the current one. Today the first of these compares only `bufferBitmap`, so a needless rebuild of the background layer would not be seen.

Growing in both dimensions at once is also the easiest resize. A comparison that looked only at the width, or one that kept a larger bitmap as the scratch surface does, could pass it. I therefore add a sequence starting from 200 by 120: only lower (200 by 90), only narrower (150 by 90), only taller (150 by 140), and then wider but lower (240 by 100). Each step expects one size call with the right values, exact surfaces, released predecessors, and the second ring 4 pixels inside the right edge.

The refusal test ends by giving the host a second window once the first is destroyed, but `detach` can also leave its window alive. The host keeps that window in field 1, and `attachToWindow` refuses a window the host already names. So the detached host must refuse its old window and leave the class procedure in place, accept another window with surfaces of that window's size, and leave the old window free for a different host. Windows of 200 by 120 and 280 by 150 make a mix-up between the two visible.

The routines behind all this are declared in `host.h` and can be called without a host. `createBackBuffer` promises to free what its variables held before, so calling it twice on the same variables, first at 70 by 40 and then at 30 by 90, must leave the first DC and bitmap gone. For `recreateGraphics`, a pointer that is not null is weak evidence, so the test clears the graphics to a colour and reads the bottom right pixel of the new bitmap. I compare only the colour bytes there, because how alpha is stored by a clear is not what this case is about. `deleteGraphicsAndBuffer` must then leave its four variables null and the objects deleted.

The scratch surface is the deliberate exception to exact sizes, so it deserves a direct contrast. The three hosts of that test must keep surfaces of exactly their own window's size while the shared bitmap is larger. Calling `ensureScratchSurface` with the size it already has must keep the bitmap, and asking for one more pixel of width with a height of 1 must widen it without losing any height. The test already works from whatever size earlier tests left, so leaving the bitmap one pixel wider harms no other case.

None of this changes the program, and the expectations follow from the checks already present and from what the headers promise. I deliberately do not assert that `bufferBitmap` and `backgroundBitmap` are null after a detach. `deleteGraphicsAndBuffer` clears its variables, but I would have to check whether `detach` clears the background bitmap field in the same way, and the state of the object itself is the stronger evidence anyway.

@@ -1,4 +1,5 @@
-// Attaching a host to a real window and detaching it again; size changes and the scratch surface.
+// Attaching a host to a real window and detaching it again; size changes; the surfaces a host draws
+// on, from their making to their release, and the scratch surface.
 #include "host_fixture.h"
 
 namespace hosttest {
@@ -14,6 +15,60 @@
 // A window with a caption, thick frame and boxes, so the frame bits that attaching strips can be
 // seen.
 constexpr DWORD kFramed = WS_POPUP | WS_THICKFRAME | WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The handles of the two surfaces a host keeps for its window: the back buffer and the background
+// layer. Saved to see later whether they were kept or released.
+struct Surfaces {
+    HDC bufferDc, backgroundDc;
+    HBITMAP bufferBitmap, backgroundBitmap;
+    bool operator==(const Surfaces&) const = default;
+};
+Surfaces surfacesOf(const Ex_Host& h) {
+    return {h.bufferDc, h.backgroundDc, h.bufferBitmap, h.backgroundBitmap};
+}
+
+// A 32-bit DIB section of exactly this size, selected into its DC.
+::testing::AssertionResult surfaceFits(HDC dc, HBITMAP bitmap, int width, int height) {
+    if (!dc || !bitmap) return ::testing::AssertionFailure() << "no DC or no bitmap";
+    if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap)
+        return ::testing::AssertionFailure() << "the bitmap is not selected into its DC";
+    DIBSECTION section{};
+    if (!GetObjectW(bitmap, sizeof section, &section) || !section.dsBm.bmBits)
+        return ::testing::AssertionFailure() << "the bitmap is not a DIB section";
+    const BITMAP& info = section.dsBm;
+    if (info.bmBitsPixel != 32)
+        return ::testing::AssertionFailure() << info.bmBitsPixel << " bits per pixel, expected 32";
+    if (info.bmWidth != width || info.bmHeight != height)
+        return ::testing::AssertionFailure() << info.bmWidth << "x" << info.bmHeight << ", expected "
+                                             << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The host's stored size and both of its surfaces.
+::testing::AssertionResult surfacesFit(const Ex_Host& h, int width, int height) {
+    if (h.size->width != width || h.size->height != height)
+        return ::testing::AssertionFailure() << "stored size " << h.size->width << "x"
+                                             << h.size->height << ", expected " << width << "x"
+                                             << height;
+    ::testing::AssertionResult buffer = surfaceFits(h.bufferDc, h.bufferBitmap, width, height);
+    if (!buffer) return buffer << " (back buffer)";
+    ::testing::AssertionResult layer = surfaceFits(h.backgroundDc, h.backgroundBitmap, width, height);
+    if (!layer) return layer << " (background layer)";
+    return ::testing::AssertionSuccess();
+}
+
+// True once the handle names no GDI object any more. Handles carry a reuse count, so an object made
+// afterwards does not bring the old value back.
+bool gone(HGDIOBJ object) { return GetObjectType(object) == 0; }
+
+::testing::AssertionResult allReleased(const Surfaces& s) {
+    if (!gone(s.bufferBitmap)) return ::testing::AssertionFailure() << "the buffer bitmap still exists";
+    if (!gone(s.bufferDc)) return ::testing::AssertionFailure() << "the buffer DC still exists";
+    if (!gone(s.backgroundBitmap))
+        return ::testing::AssertionFailure() << "the background bitmap still exists";
+    if (!gone(s.backgroundDc)) return ::testing::AssertionFailure() << "the background DC still exists";
+    return ::testing::AssertionSuccess();
+}
 
 // In these cases the thick frame is removed only when resizable is given as false. Any alpha, 0
 // included, makes the window layered.
@@ -59,10 +114,10 @@
         EXPECT_EQ(h.windowAlpha, c.alpha.value_or(-1));
         // Given style 0, only the StyleFrame bit is set; the next test shows this is 512.
         EXPECT_EQ(h.style, std::uint32_t{StyleFrame});
-        EXPECT_EQ(h.size->width, 240);
-        EXPECT_EQ(h.size->height, 160);
-        EXPECT_EQ(bitmapSize(h.bufferBitmap).cx, 240);
-        EXPECT_EQ(bitmapSize(h.backgroundBitmap).cy, 160);
+        EXPECT_TRUE(surfacesFit(h, 240, 160));
+        // Kept for the check after detaching, when the host's fields no longer lead to them.
+        const Surfaces surfaces = surfacesOf(h);
+        EXPECT_NE(surfaces.bufferBitmap, surfaces.backgroundBitmap);
         EXPECT_NE(h.bufferGraphics, nullptr);
         EXPECT_TRUE(IsWindow(h.tooltipWindow));
         EXPECT_EQ(h.cursor, uiRevision2.defaultCursor);
@@ -97,6 +152,8 @@
         EXPECT_EQ(h.bufferGraphics, nullptr);
         EXPECT_EQ(h.backgroundDc, nullptr);
         EXPECT_EQ(h.windowDc, nullptr);
+        // Not only forgotten by the host, but deleted.
+        EXPECT_TRUE(allReleased(surfaces));
         EXPECT_EQ(h.style, 0u);
         EXPECT_FALSE(IsWindow(tooltip));
         EXPECT_EQ(rt::arrayCount(h.hotKeys), 0u);
@@ -212,18 +269,51 @@
     EXPECT_EQ(procOf(second), &recordingProc);
     EXPECT_EQ(GetPropW(second, L"Ex_Wnd_Control"), nullptr);
     EXPECT_EQ(host.h().window, first);
+    EXPECT_TRUE(surfacesFit(host.h(), 200, 120));
+    const Surfaces held = surfacesOf(host.h());
 
     // Once its window is gone, the host is free for another.
     DestroyWindow(first);
     EXPECT_EQ(host.h().thunk, nullptr);
+    EXPECT_TRUE(allReleased(held));
     ASSERT_EQ(host.attach(second), 1);
     EXPECT_EQ(GetPropW(second, L"Ex_Wnd_Control"), host.handle());
+    EXPECT_TRUE(surfacesFit(host.h(), 200, 120));
+}
+
+TEST_F(HostTest, ADetachedHostTakesAnotherWindowButNotTheOneItStillNames) {
+    HWND first = makeWindow(200, 120);
+    HWND second = makeWindow(280, 150);
+    TestHost host;
+    ASSERT_EQ(host.attach(first), 1);
+    const Surfaces before = surfacesOf(host.h());
+    detach(host.handle(), first);
+    EXPECT_TRUE(allReleased(before));
+
+    // Detaching keeps the window field, and a window the host already names is refused.
+    EXPECT_EQ(host.attach(first), 0);
+    EXPECT_EQ(host.h().thunk, nullptr);
+    EXPECT_EQ(procOf(first), &recordingProc);
+
+    // The first window is still alive, but it no longer holds the host back.
+    ASSERT_EQ(host.attach(second), 1);
+    EXPECT_EQ(host.h().window, second);
+    EXPECT_EQ(GetPropW(second, L"Ex_Wnd_Control"), host.handle());
+    EXPECT_TRUE(surfacesFit(host.h(), 280, 150));
+
+    // The window left behind can be taken by another host; each has surfaces of its own window's size.
+    TestHost other;
+    ASSERT_EQ(other.attach(first), 1);
+    EXPECT_TRUE(surfacesFit(other.h(), 200, 120));
+    EXPECT_TRUE(surfacesFit(host.h(), 280, 150));
 }
 
 TEST_F(HostTest, DestroyingTheWindowDetachesBeforeTheClassProcedureSeesIt) {
     HWND window = makeWindow(200, 120);
     TestHost host;
     ASSERT_EQ(host.attach(window), 1);
+    ASSERT_TRUE(surfacesFit(host.h(), 200, 120));
+    const Surfaces surfaces = surfacesOf(host.h());
     trace.clear();
     DestroyWindow(window);
     // Both destroy messages still reach the class procedure, and the host has already detached by
@@ -232,6 +322,7 @@
     EXPECT_TRUE(traced(WM_NCDESTROY));
     EXPECT_EQ(host.h().thunk, nullptr);
     EXPECT_EQ(host.h().window, window);
+    EXPECT_TRUE(allReleased(surfaces));
 }
 
 // A message hook that takes WM_DESTROY away from the host.
@@ -244,12 +335,15 @@
     // The hook returns 0 for WM_DESTROY, which keeps that message from the class procedure; the
     // host is still expected to detach, as WM_NCDESTROY gets through.
     host.h().messageHook = op(&swallowDestroy);
+    ASSERT_TRUE(surfacesFit(host.h(), 200, 120));
+    const Surfaces surfaces = surfacesOf(host.h());
     trace.clear();
     DestroyWindow(window);
     EXPECT_FALSE(traced(WM_DESTROY));
     EXPECT_TRUE(traced(WM_NCDESTROY));
     EXPECT_EQ(host.h().thunk, nullptr);
     EXPECT_EQ(host.h().bufferDc, nullptr);
+    EXPECT_TRUE(allReleased(surfaces));
 }
 
 // --- size changes --------------------------------------------------------------------------
@@ -281,14 +375,15 @@
     ASSERT_EQ(paints, 1);
     sizeCalls.clear();
     paints = 0;
-    HBITMAP buffer = h.bufferBitmap;
+    ASSERT_TRUE(surfacesFit(h, 200, 120));
+    const Surfaces attached = surfacesOf(h);
 
     // A WM_SIZE reporting the size the host already has triggers no size call, no paint and no new
-    // buffer.
+    // surface.
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 120));
     EXPECT_TRUE(sizeCalls.empty());
     EXPECT_EQ(paints, 0);
-    EXPECT_EQ(h.bufferBitmap, buffer);
+    EXPECT_EQ(surfacesOf(h), attached);
 
     SetWindowPos(window, nullptr, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_EQ(sizeCalls.size(), 1u);
@@ -296,10 +391,9 @@
     EXPECT_EQ(sizeCalls[0].width, 260);
     EXPECT_EQ(sizeCalls[0].height, 180);
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(h.size->width, 260);
-    EXPECT_EQ(bitmapSize(h.bufferBitmap).cx, 260);
-    EXPECT_EQ(bitmapSize(h.bufferBitmap).cy, 180);
-    EXPECT_EQ(bitmapSize(h.backgroundBitmap).cx, 260);
+    EXPECT_TRUE(surfacesFit(h, 260, 180));
+    EXPECT_TRUE(allReleased(attached));
+    const Surfaces rebuilt = surfacesOf(h);
     // The repaint drew the frame at the new size: the second ring sits 4 pixels inside the right edge.
     EXPECT_TRUE(closeTo(host.buffer(260 - 5, 90), 25u << 24, 1));
 
@@ -313,13 +407,54 @@
     SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_TRUE(sizeCalls.empty());
     EXPECT_EQ(paints, 0);
-    EXPECT_EQ(h.size->width, 260);
+    EXPECT_TRUE(surfacesFit(h, 260, 180));
+    EXPECT_EQ(surfacesOf(h), rebuilt);
     // The lParam is 0, yet the size call reports 300, so the new size is read from the window
     // itself rather than from the message.
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, 0);
     ASSERT_EQ(sizeCalls.size(), 1u);
     EXPECT_EQ(sizeCalls[0].width, 300);
+    EXPECT_EQ(sizeCalls[0].height, 200);
     EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(surfacesFit(h, 300, 200));
+    EXPECT_TRUE(allReleased(rebuilt));
+    EXPECT_TRUE(closeTo(host.buffer(300 - 5, 90), 25u << 24, 1));
+}
+
+// Unlike the scratch surface, a host's own surfaces also shrink: they always have the window's size.
+TEST_F(HostTest, TheSurfacesFollowEitherDimensionUpAndDown) {
+    HWND window = makeWindow(200, 120);
+    TestHost host;
+    Ex_Host& h = host.h();
+    h.sizeHandler = op(&recordSize);
+    AttachArgs args;
+    args.alpha = 255;
+    ASSERT_EQ(host.attach(window, args), 1);
+    ASSERT_TRUE(surfacesFit(h, 200, 120));
+    // Each step starts from the size the one before it left.
+    struct Step {
+        const char* name;
+        int width, height;
+    } steps[] = {
+        {"only lower", 200, 90},
+        {"only narrower", 150, 90},
+        {"only taller", 150, 140},
+        {"wider but lower", 240, 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Surfaces before = surfacesOf(h);
+        sizeCalls.clear();
+        SetWindowPos(window, nullptr, 0, 0, step.width, step.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(sizeCalls.size(), 1u);
+        EXPECT_EQ(sizeCalls[0].width, step.width);
+        EXPECT_EQ(sizeCalls[0].height, step.height);
+        EXPECT_TRUE(surfacesFit(h, step.width, step.height));
+        EXPECT_TRUE(allReleased(before));
+        // The second ring, 4 pixels inside the right edge, at half the height.
+        EXPECT_TRUE(closeTo(host.buffer(step.width - 5, step.height / 2), 25u << 24, 1));
+    }
 }
 
 // A size routine that makes the window larger once, as a routine keeping an aspect ratio or a minimum
@@ -347,12 +482,7 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     ASSERT_EQ(frame.right - frame.left, 320);
-    EXPECT_EQ(h.size->width, 320);
-    EXPECT_EQ(h.size->height, 210);
-    for (HBITMAP bitmap : {h.bufferBitmap, h.backgroundBitmap}) {
-        EXPECT_EQ(bitmapSize(bitmap).cx, 320);
-        EXPECT_EQ(bitmapSize(bitmap).cy, 210);
-    }
+    EXPECT_TRUE(surfacesFit(h, 320, 210));
     // The frame was drawn at the final size: the second ring sits 4 pixels inside the right edge.
     EXPECT_TRUE(closeTo(host.buffer(320 - 5, 90), 25u << 24, 1));
 }
@@ -383,6 +513,72 @@
     ASSERT_EQ(c.attach(small), 1);
     EXPECT_EQ(uiRevision2.scratchBitmap, scratch);   // large enough: not rebuilt
     EXPECT_NE(uiRevision2.scratchGraphics, nullptr);
+
+    // Asked for directly: the size it has changes nothing, and one more pixel of width keeps the
+    // height.
+    ensureScratchSurface(uiRevision2, wide, tall);
+    EXPECT_EQ(uiRevision2.scratchBitmap, scratch);
+    ensureScratchSurface(uiRevision2, wide + 1, 1);
+    now = bitmapSize(uiRevision2.scratchBitmap);
+    EXPECT_EQ(now.cx, wide + 1);
+    EXPECT_EQ(now.cy, tall);
+    EXPECT_NE(uiRevision2.scratchGraphics, nullptr);
+
+    // The hosts' own surfaces have their windows' sizes, whatever the shared one has grown to.
+    EXPECT_TRUE(surfacesFit(a.h(), wide, 50));
+    EXPECT_TRUE(surfacesFit(b.h(), 60, tall));
+    EXPECT_TRUE(surfacesFit(c.h(), 30, 30));
+}
+
+// --- the buffer routines by themselves -----------------------------------------------------
+
+TEST_F(HostTest, ANewBackBufferFreesTheOneItsVariablesHeld) {
+    HWND window = makeWindow(200, 120);
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr, oldBitmap = nullptr;
+    createBackBuffer(window, nullptr, 70, 40, &dc, &bitmap, &oldBitmap);
+    ASSERT_TRUE(surfaceFits(dc, bitmap, 70, 40));
+    EXPECT_NE(oldBitmap, nullptr);   // the bitmap a new memory DC starts with
+
+    const HDC firstDc = dc;
+    const HBITMAP firstBitmap = bitmap;
+    createBackBuffer(window, nullptr, 30, 90, &dc, &bitmap, &oldBitmap);
+    ASSERT_TRUE(surfaceFits(dc, bitmap, 30, 90));
+    EXPECT_TRUE(gone(firstDc));
+    EXPECT_TRUE(gone(firstBitmap));
+
+    freeBackBuffer(window, dc, bitmap, oldBitmap);
+    EXPECT_TRUE(gone(dc));
+    EXPECT_TRUE(gone(bitmap));
+}
+
+TEST_F(HostTest, RecreatedGraphicsDrawOnTheNewBufferUntilBothAreDeleted) {
+    HWND window = makeWindow(200, 120);
+    HDC windowDc = GetDC(window);
+    HDC dc = nullptr;
+    Gdiplus::GpGraphics* graphics = nullptr;
+    HBITMAP bitmap = nullptr, oldBitmap = nullptr;
+    // The second round replaces the graphics and the buffer of the first.
+    for (const SIZE& size : {SIZE{50, 30}, SIZE{80, 20}}) {
+        recreateGraphics(window, windowDc, size.cx, size.cy, &dc, &graphics, &bitmap, &oldBitmap);
+        ASSERT_NE(graphics, nullptr);
+        ASSERT_TRUE(surfaceFits(dc, bitmap, size.cx, size.cy));
+        gp::GdipGraphicsClear(graphics, 0xFF204060);
+        gp::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+        // The last pixel has the colour, so the graphics reaches the whole new bitmap.
+        EXPECT_TRUE(closeTo(pixelOf(bitmap, size.cx - 1, size.cy - 1) & 0xFFFFFF, 0x204060, 1));
+    }
+
+    const HDC lastDc = dc;
+    const HBITMAP lastBitmap = bitmap;
+    deleteGraphicsAndBuffer(window, &dc, &graphics, &bitmap, &oldBitmap);
+    EXPECT_EQ(dc, nullptr);
+    EXPECT_EQ(graphics, nullptr);
+    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(oldBitmap, nullptr);
+    EXPECT_TRUE(gone(lastDc));
+    EXPECT_TRUE(gone(lastBitmap));
+    ReleaseDC(window, windowDc);
 }
 
 }  // namespace
